Callers choose the accent of a vendor panel or advert view, but the words drawn on it have a fixed colour: light on the first button of a panel, dark on the badge of an advert view. A light accent washes out the button label, and a dark one swallows the badge title. Those words should be light or dark according to the accent, so they stay readable.

In VendorPanel::Open the first button is filled with `accent` and the others with `kSecondButton`, yet each label is drawn in `kText`, which is near white. In VendorPanel::OpenView the title sits on a badge filled with `accent` and is drawn in `kViewText`, which is near black. Neither place looks at the colour under the words. The two choices are also opposite, so one accent used for both kinds of screen is bound to suit one of them less well. AdvertService passes the same `kAccent` to its banner and its rectangle view, so a change to that one constant affects the title on both.

The file already holds a light and a dark text colour, so I only need to decide between them for a given fill. I compare contrast ratios instead of testing the brightness against a fixed threshold, because a threshold would have to be tuned again whenever `kText` or `kViewText` changes. The ratio uses a weighted luminance with squared components. The square stands in for the exact gamma curve, which is close enough to choose between two colours this far apart and needs no power function. A separate text colour parameter would push the decision onto the callers and would need a change to the header, so I leave the signatures alone.

Two accents show the effect. `Color::yellow()` is (1, 0.92, 0.016) and has a luminance of about 0.82. A first button in that colour has a `kText` label today, with a contrast of about 1.1 to 1, so the label almost disappears. With the choice in place it gets `kViewText`, at nearly 14 to 1. A navy accent of `FromRGBA8(30, 40, 90)` has a luminance of about 0.03. The badge title in `kViewText` reaches only about 1.3 to 1 on it today, whereas `kText` gives about 12 to 1 and is what the new code picks.

The secondary buttons must keep their look. `kSecondButton` has a luminance of about 0.10, where the light colour gives roughly 6.4 to 1 and the dark one 2.4 to 1, so passing every button's fill through the same choice still yields `kText` for them. A tie goes to `kText`. The crossover lies at a luminance of about 0.2, so a medium accent can also move a button label from light to dark. That is a visible change, but it always goes to the colour with the higher computed contrast. Alpha is ignored, which assumes that accents are opaque. That is probably the case for the existing callers, but it still has to be checked.

A test should open a panel with two buttons and a light accent, then check that the first label is dark and the second still light. With a dark accent both labels should be light. For an advert view, the badge title should be light on a dark accent and dark on a light one. Sizes, positions, words and click handlers are not involved, so checks on those should hold as they are.

@@ -41,6 +41,26 @@
 const Color kViewCard = Color::FromRGBA8(246, 247, 251);
 const Color kViewText = Color::FromRGBA8(24, 28, 44);
 const Color kViewBody = Color::FromRGBA8(60, 66, 92);
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white. Squaring the components comes
+// close enough to undoing the display's gamma for comparing colours. Alpha is ignored.
+constexpr float luminance(Color c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// Contrast ratio of two colours: 1 for equal brightness, 21 for black against white.
+constexpr float contrast(Color a, Color b) {
+    const float la = luminance(a) + 0.05f;
+    const float lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The text colour for words on `fill`. The caller picks the accent, so it may be light or dark;
+// kText is near white (luminance 0.92) and kViewText near black (0.01), and the one that stands
+// out more wins. The two are equal at a fill luminance of about 0.2.
+Color inkOn(Color fill) {
+    return contrast(kText, fill) >= contrast(kViewText, fill) ? kText : kViewText;
+}
 
 // The enum value is the index, so this list must keep the order of VendorText: a new word needs
 // its entry at the same position and a larger array size. An id past the end gives an empty
@@ -164,11 +184,13 @@
                     width, kButtonHeight);
         // The first button alone takes the accent colour, so the order of the list also decides
         // which answer stands out.
-        engine::Image* img = AddImage(rt, rounded(), i == 0 ? accent : kSecondButton, true, true);
+        const Color fill = i == 0 ? accent : kSecondButton;
+        engine::Image* img = AddImage(rt, rounded(), fill, true, true);
         auto* button = rt->gameObject()->AddComponent<engine::Button>();
         button->SetTargetGraphic(img);
         button->onClick.Add(std::move(b.onClick));
-        label(Centred("Label", rt, 0.f, 0.f, width - 24.f, kButtonHeight - 16.f), b.label, 34, kText, true);
+        label(Centred("Label", rt, 0.f, 0.f, width - 24.f, kButtonHeight - 16.f), b.label, 34, inkOn(fill),
+              true);
         parts.buttons.push_back(rt->gameObject());
         x += width + gap;
     }
@@ -207,7 +229,7 @@
     // high gives 38.
     const int titleSize = static_cast<int>(std::min(badgeH * 0.55f, 40.f));
     parts.title = label(Centred("Title", badge, 0.f, 0.f, badgeW - 16.f, badgeH - 8.f),
-                        VendorText::AdvertTitle, titleSize, kViewText, true);
+                        VendorText::AdvertTitle, titleSize, inkOn(accent), true);
 
     const float bodyW = across ? width - badgeW - 3.f * pad : width - 2.f * pad;
     const float bodyH = across ? height - 2.f * pad : height - badgeH - 3.f * pad;
